When a transfer fails, its message is curl's text alone. After a redirect, a reset connection or a stall does not say that the host at fault is another one than the caller asked for. When a body breaks off, the message does not reliably say how much of it had arrived. Please have such messages also name the host and the number of redirects if the request was redirected, and the bytes received, with the announced total if known, if the body was under way. Curl's text should still come first, and the deadline sentence should keep its wording.

The failure branch of `perform_once` works out a stage and a cause, and picks the words: the contents of `error_words` if curl wrote any, otherwise `curl_easy_strerror(code)`. Those words become the whole message of the `CatalogueTransportError`. The single exception is a time-out at the deadline, which gets a sentence of its own.

That is thin in two situations. `perform_once` handles one hop and receives no count of redirects, and nothing in the failure branch looks at whether that hop's `url` is the address the caller gave or one reached through a redirect. Curl names the host in some of its messages, such as a failed name lookup, but a reset or a stall usually comes without one. The second situation is a body that breaks off: the `stage` is then `reading_body`, but the message need not say whether almost nothing or almost everything had come.

Take a request redirected once to `files.example.org`, whose server announces 5,000 bytes and resets the connection after 1,234. Suppose `error_words` holds "Recv failure: Connection reset by peer". Today that is the entire message. With the change it reads "Recv failure: Connection reset by peer (at files.example.org after 1 redirect; 1,234 of 5,000 bytes received)". The same failure on the first address gives "Recv failure: Connection reset by peer (1,234 of 5,000 bytes received)".

The type can't carry the details as new fields, because `CatalogueTransportError` is declared in the header with just a stage, a cause and the words, and the header stays as it is. The words are therefore the place for them. I put the details behind curl's text, in parentheses and without a full stop. A caller that shows the message alone, or places it inside a longer sentence, still gets something readable, and a check that looks for curl's text inside the message still finds it.

For the byte counts I considered a counter in `Transfer`, increased as body data arrives, together with the Content-Length header for the total. Curl already keeps both figures, and this branch already asks it for `CURLINFO_REQUEST_SIZE`, so two more `curl_easy_getinfo` calls are the smaller step. They also avoid having to judge a Content-Length that does not apply, for instance next to a chunked body.

Curl reports a total of -1 when it knows no length. `received_words` then leaves the total out and says "1,234 bytes received". With a known length it gives both figures, so a body that never started reads "0 of 5,000 bytes received", which is worth knowing too. `grouped_integer` writes the figures and `counted` picks the noun, so a lone byte is "1 byte".

The byte part belongs only to the `reading_body` stage. Before the head is complete, "0 bytes received" would add nothing that the stage doesn't already say, and it could wrongly suggest that an answer had begun. So a refused connection on the first address keeps its present message exactly: `failure_context` returns an empty string and no parentheses are added.

The host part appears only when `redirects` is above zero. On the first hop, the host is the one in the caller's own request, so repeating it would lengthen every message for nothing. For the later hops, `fetch` has the count in `redirects` and only needs to pass it on. At the call, it equals the number of redirects followed to reach `url`.

I name the host and, if it differs from 443, the port, but not the full address. The target of a download redirect often has a long path and query, sometimes with a signature in it, and none of that helps a reader of an error message. `origin_of` already splits an address and fills in the default port, so `host_words` builds on it. The target of a redirect is an https address, which makes 443 the right port to leave out. Should an address not be readable, the host part is simply dropped, so composing a message cannot cause a second failure.

The deadline sentence is a deliberate exception. "The transfer did not finish within 1 second." is already complete, and it concerns the exchange as a whole, not the hop that happened to be running when time ran out. Parentheses after its full stop would also read badly. A time-out from the connection limit or the stall rule well before the deadline does not take that path, so it keeps curl's text and gains the details.

Written directly into `perform_once`, all of this would make an already long function longer, with its most intricate part at the end. I prefer to move the construction of the error into `transfer_failure`, which returns the exception for `perform_once` to throw. The stage and cause rules go over unchanged, including the order in which `CURLE_SEND_ERROR` and an empty request are tested before `head_complete`. The deadline case becomes an early return with the `timed_out` cause, which is what the present code arrives at for `CURLE_OPERATION_TIMEDOUT`.

The curl handle has to be alive when the figures are read, and it is: `transfer_failure` runs while `perform_once` still owns `curl`, and the returned exception holds its own copy of the text. The handler's own exception, a cancellation and a stop asked for by the handler are all dealt with before this point, so none of them gains any text.

Two comments need attention. The one on `head_complete` says that `perform_once` names the stage of a failure, which will now be the job of `transfer_failure`. The description at the top of the file should also say what the words of a `CatalogueTransportError` consist of. Callers that choose their wording by `stage()` or `timed_out()` are unaffected. One that shows `what()` probably just shows a somewhat longer text, though it has to be checked that nothing compares curl's text for equality.

Tests should run against a local https server. One case announces 5,000 bytes and closes after 1,234, and the message must end with "(1,234 of 5,000 bytes received)". Another does the same without a length and expects no total. A third redirects to a second port that breaks off and expects "localhost:" with that port and "after 1 redirect". A refused first connection should end without such parentheses, and a trickling body that runs into the deadline should still give the plain sentence. The checks should look at the end of the message and not at curl's own words, since those vary between curl versions.

@@ -4,7 +4,9 @@
  * curl handle and with headers chosen for that host. Within a hop, curl's callbacks share one
  * Transfer, which records the head, a stop asked for by the handler, and an exception to rethrow.
  * One deadline, fixed at the start, spans all hops. A call ends by returning, or by throwing
- * TransferCancelled, CatalogueTransportError or the handler's own exception.
+ * TransferCancelled, CatalogueTransportError or the handler's own exception. The words of a failed
+ * transfer are curl's, followed in parentheses by the host a redirect led to and by how much of
+ * the body had come, where these apply; a missed deadline has a sentence of its own.
  */
 #include "brisel/catalogues/catalogue_transport.hpp"
 
@@ -18,6 +20,7 @@
 #include <cmath>
 #include <exception>
 #include <memory>
+#include <vector>
 
 namespace brisel::catalogues {
 
@@ -81,6 +84,16 @@
     return Origin{ascii_lower(*scheme), ascii_lower(*host), *port};
 }
 
+// The host of an https address as a failure names it: "files.example.org", or with a port other
+// than the usual one "files.example.org:8443". The path and the query stay out, because those of a
+// download are often long and tell a reader nothing.
+std::optional<std::string> host_words(const std::string& address) {
+    const std::optional<Origin> origin = origin_of(address);
+    if (!origin) return std::nullopt;
+    if (origin->port == "443") return origin->host;
+    return origin->host + ":" + origin->port;
+}
+
 // The Location of a redirect resolved against the address that gave it.
 std::optional<std::string> resolve(const std::string& base, const std::string& location) {
     Url url(curl_url());
@@ -110,8 +123,8 @@
     // Null when the request has no cancel flag.
     const std::atomic<bool>* cancelled = nullptr;
     AnswerHead head;
-    // Set once the final head is in; perform_once reads it to find a head not yet delivered and to
-    // name the stage of a failure.
+    // Set once the final head is in; perform_once reads it to find a head not yet delivered, and
+    // transfer_failure to name the stage of a failure.
     bool head_complete = false;
     bool stopped = false;  // the handler asked for no more
     std::exception_ptr error;
@@ -200,10 +213,70 @@
 
 bool is_cancelled(const CatalogueRequest& request) { return request.cancelled && request.cancelled->load(); }
 
+// How much of the body had come when the transfer failed: "1,234 of 5,000 bytes received", or
+// "1,234 bytes received" when its full length is unknown.
+std::string received_words(CURL* easy) {
+    curl_off_t received = 0;
+    curl_easy_getinfo(easy, CURLINFO_SIZE_DOWNLOAD_T, &received);
+    // curl gives -1 when it knows no length, as with a chunked body.
+    curl_off_t announced = -1;
+    curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    if (announced < 0) return counted(grouped_integer(received), "byte") + " received";
+    return grouped_integer(received) + " of " + counted(grouped_integer(announced), "byte") + " received";
+}
+
+// What curl's words may leave out about a failure, such as "at files.example.org after 1 redirect;
+// 1,234 of 5,000 bytes received". Empty when the first address failed before its body began.
+std::string failure_context(CURL* easy, const std::string& url, int redirects, CatalogueTransportError::Stage stage) {
+    std::vector<std::string> pieces;
+    // Without a redirect the host is the one the caller asked for, so it is not repeated.
+    if (redirects > 0) {
+        if (const auto host = host_words(url))
+            pieces.push_back("at " + *host + " after " + counted(redirects, "redirect"));
+    }
+    if (stage == CatalogueTransportError::Stage::reading_body) pieces.push_back(received_words(easy));
+    return join(pieces, "; ");
+}
+
+// The error for a transfer that curl ended with `code`. The handle must still be open, since curl
+// is asked how far the transfer got.
+CatalogueTransportError transfer_failure(CURL* easy, CURLcode code, const char* error_words, const Transfer& transfer,
+                                         const std::string& url, int redirects, Deadline deadline,
+                                         double deadline_seconds) {
+    long request_size = 0;
+    curl_easy_getinfo(easy, CURLINFO_REQUEST_SIZE, &request_size);
+    using Stage = CatalogueTransportError::Stage;
+    Stage stage = Stage::reading_body;
+    // No request bytes sent means that the failure came while contacting, as with a refused
+    // connection. Once bytes went out, a missing head means awaiting the answer, and anything
+    // later means reading the body.
+    if (code == CURLE_SEND_ERROR || request_size <= 0) {
+        stage = Stage::contacting;
+    } else if (!transfer.head_complete) {
+        stage = Stage::awaiting_answer;
+    }
+    using Cause = CatalogueTransportError::Cause;
+    // curl may give up a moment before the deadline it was handed. The deadline spans all hops, so
+    // its sentence names no single host.
+    if (code == CURLE_OPERATION_TIMEDOUT && std::chrono::steady_clock::now() + std::chrono::milliseconds(100) >= deadline) {
+        return CatalogueTransportError(
+            stage, Cause::timed_out,
+            "The transfer did not finish within " + counted(general_number(deadline_seconds), "second") + ".");
+    }
+    const Cause cause = code == CURLE_OPERATION_TIMEDOUT    ? Cause::timed_out
+                        : code == CURLE_WEIRD_SERVER_REPLY ? Cause::malformed_answer
+                                                           : Cause::other;
+    std::string words = error_words[0] != '\0' ? std::string(error_words) : std::string(curl_easy_strerror(code));
+    // In parentheses and without a full stop, so that the words still fit into a caller's sentence.
+    const std::string context = failure_context(easy, url, redirects, stage);
+    if (!context.empty()) words += " (" + context + ")";
+    return CatalogueTransportError(stage, cause, words);
+}
+
 // Makes one exchange without following redirects. It returns normally both when the answer is
 // complete and when the handler asked to stop; fetch relies on the latter to leave a redirect's
-// answer.
-void perform_once(const std::string& url, const HeaderList& headers, const CatalogueRequest& request,
+// answer. `redirects` counts those that led to `url` and serves only the words of a failure.
+void perform_once(const std::string& url, int redirects, const HeaderList& headers, const CatalogueRequest& request,
                   const AnswerHandler& handler, Deadline deadline, double deadline_seconds) {
     ensure_curl_ready();
     // Checked before connecting, and so between redirects too.
@@ -285,27 +358,7 @@
         }
         return;
     }
-    long request_size = 0;
-    curl_easy_getinfo(easy, CURLINFO_REQUEST_SIZE, &request_size);
-    using Stage = CatalogueTransportError::Stage;
-    Stage stage = Stage::reading_body;
-    // No request bytes sent means that the failure came while contacting, as with a refused
-    // connection. Once bytes went out, a missing head means awaiting the answer, and anything
-    // later means reading the body.
-    if (code == CURLE_SEND_ERROR || request_size <= 0) {
-        stage = Stage::contacting;
-    } else if (!transfer.head_complete) {
-        stage = Stage::awaiting_answer;
-    }
-    std::string words = error_words[0] != '\0' ? std::string(error_words) : std::string(curl_easy_strerror(code));
-    // curl may give up a moment before the deadline it was handed.
-    if (code == CURLE_OPERATION_TIMEDOUT && std::chrono::steady_clock::now() + std::chrono::milliseconds(100) >= deadline)
-        words = "The transfer did not finish within " + counted(general_number(deadline_seconds), "second") + ".";
-    using Cause = CatalogueTransportError::Cause;
-    const Cause cause = code == CURLE_OPERATION_TIMEDOUT    ? Cause::timed_out
-                        : code == CURLE_WEIRD_SERVER_REPLY ? Cause::malformed_answer
-                                                           : Cause::other;
-    throw CatalogueTransportError(stage, cause, words);
+    throw transfer_failure(easy, code, error_words, transfer, url, redirects, deadline, deadline_seconds);
 }
 
 }  // namespace
@@ -371,7 +424,9 @@
             },
             handler.on_body,
         };
-        perform_once(url, headers, request, step, deadline, deadline_seconds);
+        // `redirects` is the number followed so far, which lets a failure tell a redirect's target
+        // from the address the caller gave.
+        perform_once(url, redirects, headers, request, step, deadline, deadline_seconds);
         if (!next) return;
         url = *next;
     }
